The cross-driver tests can pass when neither driver draws properly. Two blank pictures agree perfectly, so the scene comparison accepts them. The outlined polygons test never checks that its line and point were drawn, although the polygons drawn after them are its whole subject. That test also runs both drivers in one body, so if Glide fails to render, Direct3D is skipped and the headless setting stays on. Please make blank pictures and missing marks fail, and let each driver report its own outlined polygons result, accepting that this test's full name changes. Existing checks and tolerances must stay.

The comparison in `SameScene` is relative. It renders the scene with Glide and with Direct3D, counts the pixels on which they disagree, and requires that count to be at most `kMaxDisagreeing`. Nothing in the test looks at either picture by itself. `Render` returning true is asserted, but the assertion says nothing about what the frame contains.

A concrete input shows the gap. Suppose both drivers return a picture in which each pixel is 0x000000. `Compare` finds no differing pixel, so `d.pixels` is 0 and `EXPECT_LE(0, kMaxDisagreeing)` passes. This is not far-fetched, because both drivers sit behind the same device and screen interface, and a fault in shared code could silence both at once.

I want a check that needs no golden image, since absolute pictures are not this test's job. Counting the pixels whose colour differs from the top-left pixel is enough. A blank picture gives 0 whatever its clear colour is, so I need not assume black. A scene that covers the top-left corner still gives a large count, because such scenes are made of several colours there and elsewhere.

For the threshold I reuse `kMaxDisagreeing` and require strictly more than it. If a picture had only that many pixels off its background, the other driver could leave them all out and the comparison would still accept the result. With the new check the blank pair gives a count of 0 for each driver, `EXPECT_GT(0, kMaxDisagreeing)` fails twice, and each message names the module. The shared scenes draw large triangles, quads or many lines over the 128 x 96 area, so they should clear the threshold comfortably.

The position of the check matters too. `SameScene` writes both pictures to disk when `HasFailure()` is true, so the new expectations have to come before that point. They are also expectations rather than assertions, so the comparison still runs and its count is still recorded.

The outlined polygons test has a similar hole. It reads the pixel at (96, 24) and requires red, then compares two textured rectangles on a grid of points. Its subject is what happens to polygons after a line or a point, yet if `DrawLine` and `DrawPoint` did nothing, the material would never be disturbed. The red pixel would still be red, the two rectangles would still match, and the test would pass without exercising anything.

The scene draws both marks in opaque yellow, and that colour is easy to recognise. The mask 0xf0f0f0 compared with 0xf0f000 demands red and green of at least 0xf0 and blue below 0x10, which tolerates the rounding of a 16-bit screen. Yellow as 0xffff00 gives 0xf0f000 and counts. The red rectangle as 0xff0000 gives 0xf00000 and does not, and the palest checker colour, 0xf0e0a0, stays 0xf0e0a0 and does not either.

The line runs from corner to corner of the first rectangle, which is 56 columns wide and 40 rows high, so I expect roughly one pixel per column. I ask for 28, half the columns, because the exact pixels at the ends depend on the drivers' line rules and this test should not pin those down. The point needs one yellow pixel inside the lower-left rectangle. I also require no yellow in the right half, since a polygon there that took over the mark's colour is the very leak this test is about. With a missing line, the first count becomes 0 and `EXPECT_GE(0, 28)` fails where today's checks all hold.

The loop over `kGlide` and `kDirect3D` is the other weakness. `ASSERT_TRUE` returns from the test body, so a Glide render failure means Direct3D is never tried. The same return skips the final `ResetBoards` and `SetHeadless(false)` at the end of the body, which leaves global state behind for any later test in the process. Moving the cleanup into a `TearDown` fixes the second problem, and making the driver the test parameter fixes the first.

Both suites need the same preparation: headless windows, default boards and default adapters, followed by the same cleanup. I put that into a small base fixture, `DriverTest`, and let each suite add its own parameter type through `WithParamInterface`. `TestWithParam` would not let two suites with different parameter types share an ordinary base. `GthalVsGtglide` still has to choose the board with one texture unit for the environment-mapped scene, so its `SetUp` calls the base first and then replaces the boards; in the other order the reset would undo the choice.

The visible consequence is the test's name. What runs today as `OutlinedPolygons.ThePolygonsAfterALineKeepTheirMaterial` becomes two tests under the prefix `EachDriver`, ending in `gtglide` and `gthal`. The module names contain only letters, so they are valid parameter names. Any filter that spells out the old full name has to be adapted, and whether the build has one still has to be checked. The scene comparison keeps its suite, prefix and scene names.

I keep the red check, the grid comparison and their failure messages, only taken out of the loop, and I leave the channel tolerance and the pixel limit alone. The opening comment should also explain why each picture is examined alone, because a reader who sees a cross-driver comparison would otherwise wonder about it. To confirm the new checks bite, it is worth temporarily leaving the line out of the scene and, separately, comparing two blank pictures; each should now fail.

@@ -14,6 +14,10 @@
 // unit: with two, the Glide driver lays the environment map on twice (once
 // combined in the units, once more as its lighten pass), the Direct3D driver
 // once.
+//
+// Two drivers that fail alike agree, so each picture is also looked at on its
+// own: it must show more than a plain background, and the outlined polygons
+// are checked driver by driver, the line and the point between them too.
 #include "drivers/DriverScenes.h"
 #include "platform/d3d/D3d.h"
 #include "platform/glide/Glide.h"
@@ -56,18 +60,33 @@
     return true;
 }
 
-class GthalVsGtglide : public ::testing::TestWithParam<scenes::Scene> {
+// How many pixels have another colour than the top-left one: none in a blank
+// picture.
+int PixelsOffBackground(const std::vector<uint32_t>& px)
+{
+    return int(std::count_if(px.begin(), px.end(), [&](uint32_t p) { return ((p ^ px[0]) & 0xffffffu) != 0; }));
+}
+
+// How many pixels of the area (x0, y0)-(x1, y1) are yellow, as a 16-bit
+// screen shows it.
+int CountYellow(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((px[size_t(y) * scenes::kSceneWidth + size_t(x)] & 0xf0f0f0u) == 0xf0f000u)
+                ++count;
+    return count;
+}
+
+// Headless windows, the default board and the default adapter.
+class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pl::Window::SetHeadless(true);
         pl::glide::ResetBoards();
         pl::d3d::ResetAdapters();
-        if (std::string(GetParam().name) == "environment_mapped") {
-            pl::glide::BoardConfig board;
-            board.tmuCount = 1;
-            pl::glide::SetBoards(&board, 1);
-        }
     }
     void TearDown() override
     {
@@ -76,7 +95,23 @@
     }
 };
 
+class GthalVsGtglide : public DriverTest, public ::testing::WithParamInterface<scenes::Scene> {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        if (std::string(GetParam().name) == "environment_mapped") {
+            pl::glide::BoardConfig board;
+            board.tmuCount = 1;
+            pl::glide::SetBoards(&board, 1);
+        }
+    }
+};
+
+class OutlinedPolygons : public DriverTest, public ::testing::WithParamInterface<Driver> {};
+
 std::string SceneName(const ::testing::TestParamInfo<scenes::Scene>& info) { return info.param.name; }
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) { return info.param.module; }
 
 } // namespace
 
@@ -85,6 +120,9 @@
     std::vector<uint32_t> glide, direct3d;
     ASSERT_TRUE(Render(kGlide, GetParam(), glide));
     ASSERT_TRUE(Render(kDirect3D, GetParam(), direct3d));
+    // A picture with no more in it than may disagree would prove nothing.
+    EXPECT_GT(PixelsOffBackground(glide), kMaxDisagreeing) << GetParam().name << ": " << kGlide.module;
+    EXPECT_GT(PixelsOffBackground(direct3d), kMaxDisagreeing) << GetParam().name << ": " << kDirect3D.module;
     const scenes::Difference d = scenes::Compare(direct3d.data(), scenes::kSceneWidth, glide.data(),
                                                  scenes::kSceneWidth, scenes::kSceneWidth, scenes::kSceneHeight,
                                                  kChannelTolerance);
@@ -100,29 +138,30 @@
     RecordProperty("disagreeing_pixels", d.pixels);
 }
 
-TEST(OutlinedPolygons, ThePolygonsAfterALineKeepTheirMaterial)
+TEST_P(OutlinedPolygons, ThePolygonsAfterALineKeepTheirMaterial)
 {
-    // Each driver on its own: the rectangle drawn after the outline is
-    // opaque red, the one after the point is textured like the one before.
-    pl::Window::SetHeadless(true);
-    for (const Driver& driver : {kGlide, kDirect3D}) {
-        pl::glide::ResetBoards();
-        pl::d3d::ResetAdapters();
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(Render(driver, scenes::Scene{"outlined_polygons", &scenes::OutlinedPolygons}, px));
-        auto at = [&](int x, int y) { return px[size_t(y) * scenes::kSceneWidth + size_t(x)] & 0xffffffu; };
-        const uint32_t red = at(96, 24);
-        EXPECT_GE(red >> 16, 0xf0u) << driver.module << std::hex << ": " << red;
-        EXPECT_EQ(red & 0xffffu, 0u) << driver.module << std::hex << ": " << red;
-        for (int dy = 0; dy < 40; dy += 5)
-            for (int dx = 0; dx < 56; dx += 7) {
-                const uint32_t before = at(5 + dx, 53 + dy), after = at(69 + dx, 53 + dy);
-                EXPECT_EQ(before, after) << driver.module << " at +" << dx << ", +" << dy << std::hex << ": "
-                                         << before << " and " << after;
-            }
-    }
-    pl::glide::ResetBoards();
-    pl::Window::SetHeadless(false);
+    const Driver& driver = GetParam();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(Render(driver, scenes::Scene{"outlined_polygons", &scenes::OutlinedPolygons}, px));
+    // The yellow line crosses the 56 columns of the first rectangle (half of
+    // them will do), the point lies in the one below; neither colours the
+    // rectangles on the right.
+    EXPECT_GE(CountYellow(px, 4, 4, 60, 44), 28) << driver.module << ": no line";
+    EXPECT_GE(CountYellow(px, 4, 52, 60, 92), 1) << driver.module << ": no point";
+    EXPECT_EQ(CountYellow(px, 64, 0, 128, 96), 0) << driver.module;
+    // The rectangle drawn after the outline is opaque red, the one after the
+    // point is textured like the one before.
+    auto at = [&](int x, int y) { return px[size_t(y) * scenes::kSceneWidth + size_t(x)] & 0xffffffu; };
+    const uint32_t red = at(96, 24);
+    EXPECT_GE(red >> 16, 0xf0u) << driver.module << std::hex << ": " << red;
+    EXPECT_EQ(red & 0xffffu, 0u) << driver.module << std::hex << ": " << red;
+    for (int dy = 0; dy < 40; dy += 5)
+        for (int dx = 0; dx < 56; dx += 7) {
+            const uint32_t before = at(5 + dx, 53 + dy), after = at(69 + dx, 53 + dy);
+            EXPECT_EQ(before, after) << driver.module << " at +" << dx << ", +" << dy << std::hex << ": "
+                                     << before << " and " << after;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gthal, GthalVsGtglide, ::testing::ValuesIn(scenes::AllScenes()), SceneName);
+INSTANTIATE_TEST_SUITE_P(EachDriver, OutlinedPolygons, ::testing::Values(kGlide, kDirect3D), DriverName);
